The edit mode's removal tests only ever take away one facility, always a "Bench" with a running cost of 30. They pay with far more money than the fee, or with one coin too little. Paying exactly the fee is untested, and so are several removals in a row. A wrong comparison, or a fee or cost taken from the wrong object, would pass unnoticed. Cover a run of removals with different names, fees and costs until the money is gone. Also check that a "no" and a refusal for lack of money leave the selection and the station's cost alone.

The removal tests make their object through the fixture's `facility()`. It takes a price, but it always writes the name "Bench" and a cost of 30 into the record. Two facilities in one test could therefore differ in their fee, while the name in the question and the amount added to the station's cost would be the same for both. A test with such a pair could not tell whose name was asked about or whose cost was counted.

The amounts of money leave a gap as well. One test holds 1000 against a fee of 60, and the other holds 59 against the same fee. The comment beside the 59 calls it the closest amount that must still be refused, which says that 60 has to be enough. No removal is made with exactly the fee, so that half of the statement rests on the comment alone.

A concrete case shows the cost of this. Suppose the mode refused whenever the money is less than or equal to the fee. With 1000 against 60 it would still accept, and with 59 against 60 it would still refuse, so both present tests would pass. A player holding exactly 60 would be turned away from a removal they can pay for.

The "no" round is also checked thinly. After `BT_NO` the test confirms that the bench is in the station and that the money is 1000. Its own comment says that this round must change nothing, yet neither the station's cost nor the edited flag is read at that point. That the selection survives only follows indirectly, because the second question opens at all.

I want one test that plays a short run of removals. The bench has a price of 12 and so a fee of 60, the lamp a price of 8 and a fee of 40, and the sign a price of 1 and a fee of 5. Their costs are 30, 20 and 10. The money starts at 100, so the amounts lead from an ordinary payment to an exact one and then to an empty purse.

Worked through, the first yes leaves 40 coins and raises the cost by 30. The lamp's fee of 40 then meets exactly 40 coins, so the second yes leaves 0 and brings the total rise in cost to 50. The sign's 5 coins cannot be paid from 0, so the third yes must end in the "Not enough gold." box with the sign still standing. Under the faulty comparison from above, the second round would already fail.

The run also catches mistakes that a single object cannot show. After the first yes I check that the bench has gone and that the lamp and the sign are still there. If the mode took the fee or the cost from a stale selection in the second round, the sums 0 and 50 would not come out. The question texts name each object in turn, so a text built from the wrong record fails as well.

For this, `facility()` needs a name and a cost as further options. I put them after the price with the defaults "Bench" and 30, so calls that give only a place, or a place and a price, make the same object as today. The name stays a `const char*` and the cost an `int`, because those are the types of the values assigned to the record now. The comment above the function has to say that 30 is the default and no longer a fixed value.

I could instead overwrite the record inside the new test after the object is made. That needs no new parameters, but it spreads the record's layout into a test body, although the fixture function exists to keep it in one place. Two trailing defaults are the smaller burden.

Selecting and asking are the steps that repeat. Each removal test aims the camera, updates it and taps, then broadcasts `msgItemDust`, looks for the box and answers it. Three rounds in one test would repeat this until the checks are hard to find. I move the steps into two fixture functions, `pick()` and `askRemoval()`, and let the two existing removal tests use them too. `pick()` reads the place from the object itself and asserts that the tap really selected it, and `askRemoval()` always compares the question's text. The money refusal thereby gains a text check that it lacks today.

One order needs care. The existing test sets `heard.selected` to the bench between opening the box and answering yes, so that a null found later must come from a message. With the question and the answer in one function, the marker has to be set before the question. The null still has to come from a message that arrives afterwards, and the check that `msgItemEditSelect` is heard once in total still excludes a second one at the question.

Gtest's fatal assertions inside a helper leave only that helper, so a missing box does not stop the test at once. The `answer()` helper already has this property. The checks that follow then fail as well, because the object has not gone or no refusal is open, so a failure stays visible. I accept this and do not wrap every call.

In the last round the edited flag would still be set by the two earlier removals, and a check on it would say nothing. The test therefore resets `stationEdited` to 0 before it selects the sign and expects 0 after the refusal. The count of `msgItemBuy` works without a reset: it is 2 after the two paid removals and must still be 2 at the end. Each round ends with `settle()`, so the closed box should no longer be in the way of the next tap.

The existing tests get the remaining checks for an unchanged state. After "no" they pin the selection, the cost, the edited flag and a count of 0 for `msgItemBuy`. After the refusal at 59 they pin the cost and the selection, which agrees with the mode's documented promise to keep everything when the money does not cover the fee. All of these expectations describe behaviour the mode should already have, so no game code has to change with them.

@@ -87,16 +87,26 @@
     return mode;
   }
   // Name, price and cost are written straight into the made object's record, so the texts and sums
-  // of a removal are known: a price of 12 gives a fee of 60, and the cost is 30.
-  game::objBase* facility(const std::string& program, Vec3 at, std::int64_t price = 10) {
+  // of a removal are known: a price of 12 gives a fee of 60, and the cost is 30 unless a test
+  // needs to tell several objects apart.
+  game::objBase* facility(const std::string& program, Vec3 at, std::int64_t price = 10,
+                          const char* name = "Bench", int cost = 30) {
     game::objBase* made = makeRecord(program, "unit", at);
     made->getSTATION_OBJ().item.price = price;
-    made->getSTATION_OBJ().item.name = "Bench";
-    made->getSTATION_OBJ().cost = 30;
+    made->getSTATION_OBJ().item.name = name;
+    made->getSTATION_OBJ().cost = cost;
     return made;
   }
   /// A tap on the top middle of a unit box standing there.
   void tapOn(Vec3 at) { tap(onScreen(at + Vec3(0.0f, 1.0f, 0.0f))); }
+  /// Aims the camera at the object and taps it, which must make it the mode's selection.
+  void pick(game::plugEditModeImp* edit, game::objBase* object) {
+    const Vec3 at = object->getPosition3D();
+    cameras->setLookPos(at.x, 0.0f, at.z);
+    cameras->update();
+    tapOn(at);
+    ASSERT_EQ(edit->getSelection(), object);
+  }
   template <class Msg>
   void broadcast(const Msg& msg) {
     call::MessageSender<game::GameMessage>::instance().sendAllDirect(msg);
@@ -120,6 +130,14 @@
     const engine::Size& s = node->getContentSize();
     const Vec2 world = node->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
     tap(Vec2(world.x, kViewHeight - world.y));
+  }
+  /// Asks for the selection's removal, checks the question and taps the named button.
+  void askRemoval(const std::string& question, const char* button) {
+    broadcast(game::msgItemDust());
+    game::dlgYesNoImp* box = openBox();
+    ASSERT_NE(box, nullptr) << question;
+    EXPECT_EQ(boxText(box), question);
+    answer(box, button);
   }
   // Compares addresses and never looks into the object, so it can be asked about one that has been
   // removed.
@@ -330,28 +348,23 @@
   game::objBase* bench = facility("objTestPut", {10.0f, 0.0f, -2.5f}, 12);  // fee 5 x 12
   game::plugEditModeImp* edit = openEdit();
   const std::int64_t cost = status->cost;
-  cameras->setLookPos(10.0f, 0.0f, -2.5f);
-  cameras->update();
-  tapOn({10.0f, 0.0f, -2.5f});
+  pick(edit, bench);
   stationtest::MessageLog heard;
 
   // The first round is answered with no and must change nothing; the second uses the same
   // selection, which shows that a refusal keeps it.
-  broadcast(game::msgItemDust());
-  game::dlgYesNoImp* box = openBox();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(boxText(box), "Bench away for 60?");
-  answer(box, "BT_NO");
+  askRemoval("Bench away for 60?", "BT_NO");
   settle();
   EXPECT_TRUE(inStation(bench));
+  EXPECT_EQ(edit->getSelection(), bench);
   EXPECT_EQ(status->money, 1000);
-
-  broadcast(game::msgItemDust());
-  box = openBox();
-  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(status->cost, cost);
+  EXPECT_EQ(status->stationEdited, 0);
+  EXPECT_EQ(heard.count("msgItemBuy"), 0);
+
   // Set to the bench so that the null found below must come from the message sent on removal.
   heard.selected = bench;
-  answer(box, "BT_YES");
+  askRemoval("Bench away for 60?", "BT_YES");
   EXPECT_FALSE(inStation(bench));
   // The item's info panel hears that nothing is selected any more.
   EXPECT_EQ(heard.count("msgItemEditSelect"), 1);
@@ -370,17 +383,13 @@
 
 TEST_F(EditModeTest, RemovalThatTheMoneyDoesNotCoverIsRefusedAndKeepsEverything) {
   game::objBase* bench = facility("objTestPut", {10.0f, 0.0f, -2.5f}, 12);
-  openEdit();
+  game::plugEditModeImp* edit = openEdit();
   // One short of the fee of 60, the closest amount that must still be refused.
   status->money = 59;
-  cameras->setLookPos(10.0f, 0.0f, -2.5f);
-  cameras->update();
-  tapOn({10.0f, 0.0f, -2.5f});
+  const std::int64_t cost = status->cost;
+  pick(edit, bench);
   stationtest::MessageLog heard;
-  broadcast(game::msgItemDust());
-  game::dlgYesNoImp* box = openBox();
-  ASSERT_NE(box, nullptr);
-  answer(box, "BT_YES");
+  askRemoval("Bench away for 60?", "BT_YES");
   settle();
   // The question is closed by now, so the open box is the refusal, which has the type dlgOkImp.
   game::dlgYesNoImp* refusal = openBox();
@@ -388,9 +397,55 @@
   EXPECT_NE(dynamic_cast<game::dlgOkImp*>(refusal), nullptr);
   EXPECT_EQ(boxText(refusal), "Not enough gold.");
   EXPECT_TRUE(inStation(bench));
+  EXPECT_EQ(edit->getSelection(), bench);
   EXPECT_EQ(status->money, 59);
+  EXPECT_EQ(status->cost, cost);
   EXPECT_EQ(status->stationEdited, 0);
   EXPECT_EQ(heard.count("msgItemBuy"), 0);
+}
+
+TEST_F(EditModeTest, RemovalsInARowEachTakeTheirOwnFeeUntilTheMoneyIsGone) {
+  game::objBase* bench = facility("objTestPut", {10.0f, 0.0f, -2.5f}, 12);            // fee 60
+  game::objBase* lamp = facility("objTestPut", {20.0f, 0.0f, -2.5f}, 8, "Lamp", 20);  // fee 40
+  game::objBase* sign = facility("objTestPut", {30.0f, 0.0f, -2.5f}, 1, "Sign", 10);  // fee 5
+  game::plugEditModeImp* edit = openEdit();
+  status->money = 100;
+  const std::int64_t cost = status->cost;
+  stationtest::MessageLog heard;
+
+  pick(edit, bench);
+  askRemoval("Bench away for 60?", "BT_YES");
+  settle();
+  EXPECT_FALSE(inStation(bench));
+  EXPECT_TRUE(inStation(lamp));
+  EXPECT_TRUE(inStation(sign));
+  EXPECT_EQ(status->money, 40);
+  EXPECT_EQ(status->cost, cost + 30);
+
+  // The money left is exactly the lamp's fee, the smallest amount that covers it.
+  pick(edit, lamp);
+  askRemoval("Lamp away for 40?", "BT_YES");
+  settle();
+  EXPECT_FALSE(inStation(lamp));
+  EXPECT_TRUE(inStation(sign));
+  EXPECT_EQ(status->money, 0);
+  EXPECT_EQ(status->cost, cost + 50);
+  EXPECT_EQ(heard.count("msgItemBuy"), 2);
+
+  // The flag is still set by the two removals; cleared, it shows whether the refusal sets it.
+  status->stationEdited = 0;
+  pick(edit, sign);
+  askRemoval("Sign away for 5?", "BT_YES");
+  settle();
+  game::dlgYesNoImp* refusal = openBox();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(boxText(refusal), "Not enough gold.");
+  EXPECT_TRUE(inStation(sign));
+  EXPECT_EQ(edit->getSelection(), sign);
+  EXPECT_EQ(status->money, 0);
+  EXPECT_EQ(status->cost, cost + 50);
+  EXPECT_EQ(status->stationEdited, 0);
+  EXPECT_EQ(heard.count("msgItemBuy"), 2);
 }
 
 TEST_F(EditModeTest, ASelectionTakenAwayElsewhereIsNoLongerSelected) {
